The end-to-end test for closing unsaved tabs only follows the answers that end with the tab closed. It should also cover a user who backs out, either at the question itself or at the save panel, because losing a draft there would go unnoticed.

The test closes two scratch documents with Ctrl+W. For `dropped` it answers "Don't Save" and expects the tab and the file to be gone. For `saved` it answers "Save" and gives a path in the save panel. Both answers end in a closed tab, so a program that closes the tab whatever the user answers could still get through these checks. The comment on the "Save" case says that the tab closes only once the text has gone where the user says, yet no check covers a user who names no place.

Both ways of backing out fit into this test, because the drafts are already typed and each document can be asked about twice. A separate test would have to repeat the folder opening and the typing. I select `dropped` first, answer "Cancel", and then let the "Don't Save" case run on the same tab, which is still active. For `saved`, I answer "Save" and queue `std::nullopt` for the panel, which `ScriptedUserPrompts` treats as a cancelled panel, before the case that really saves.

After "Cancel", `openTabs()` must still contain `dropped`, `activeTabURL()` must still be `dropped`, the text must be "draft of e2e-dropped", and the scratch file must exist. After the cancelled panel, `saved` must still be open with "draft of e2e-saved". If "Cancel" closed the tab by mistake, the present lines would never show it, while the new ones fail at the first expectation.

A check that something stays could also pass because Ctrl+W did nothing. For the save panel I therefore expect `savePanels().size()` to be 1, which holds because no earlier step in this test should open one. For "Cancel", an unused answer would stay in the queue and be taken by the next Ctrl+W, so the "Don't Save" expectations would fail. The checks that exist today keep their meaning, and they now also show that a tab can still be closed after the user has backed out once.

@@ -90,13 +90,31 @@
     }
     ASSERT_EQ(ws().openTabs().size(), 2);
 
+    // "Cancel": the tab stays, with its text and its scratch file.
+    ws().selectTab(dropped);
+    prompts->queueAlertAnswer(QStringLiteral("Cancel"));
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(ws().openTabs().contains(dropped));
+    EXPECT_EQ(ws().activeTabURL(), dropped);
+    EXPECT_EQ(ws().currentFileContent(), "draft of e2e-dropped");
+    EXPECT_TRUE(QFile::exists(dropped));
+
     // "Don't Save": the tab goes and so does its scratch file.
     prompts->queueAlertAnswer(QStringLiteral("Don't Save"));
-    ws().selectTab(dropped);
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
     settle();
     EXPECT_FALSE(ws().openTabs().contains(dropped));
     EXPECT_FALSE(QFile::exists(dropped));
+
+    // "Save", but no place chosen in the save panel: the tab stays, with its text.
+    prompts->queueAlertAnswer(QStringLiteral("Save"));
+    prompts->queueSavePanelAnswer(std::nullopt);
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(prompts->savePanels().size(), 1);
+    EXPECT_TRUE(ws().openTabs().contains(saved));
+    EXPECT_EQ(ws().currentFileContent(), "draft of e2e-saved");
 
     // "Save": the text goes where the user says, and only then does the tab close.
     const QString target = tree.filePath("saved.md");
